Whatever is set aside stays next to its original path for good, so a path that goes bad again and again gathers copies without end. Two copies of one path made in the same millisecond also get the same name, and the second can replace the first.

Setting something aside should also clear out old copies of that path. The newest eight should stay whatever their age, and any copy less than 30 days old should stay too, so that a person has time to look. Set-aside folders should not be deleted. A new copy should take a free name.

Setting something aside is a rename today. `setAside` builds a name from the path, the text `.set-aside-` and the current time in milliseconds, renames to it, logs a line and returns true. Nothing in it looks at the copies already standing there, so each call that succeeds under a new name leaves one more entry in the folder.

That is harmless for a single accident, but the callers are not limited to one. The user defaults, the unfinished orders' file and the image cache all reach this function directly or through `clearForPlain`. If something keeps spoiling one of these paths, the copies probably grow by one each time it is noticed. A copy set aside for being too large also takes up real disk space.

The copies exist so that a person can look at them, so the clean-up must not defeat that. I weighed a plain count, where only the newest few survive. With a fault that repeats quickly, a count alone could delete the first copy within minutes, and the first copy is often the one holding the user's real data. A plain age limit has the opposite weakness, because a lone copy from last year would vanish the next time the path is set aside.

I therefore combine the two. A copy goes only when it is outside the newest eight, `kKeptAsides`, and at least 30 days old, `kAsideMsecs`. This is not a hard cap: a fault that strikes hourly can still hold a month of copies. I accept that, since growth is then bounded by time and nothing recent is lost.

The natural place for the clean-up is `setAside` itself, right after a successful rename. That is the only moment the number of copies for a path grows, and it is rare enough that listing the parent folder once costs little. Doing it in `clearForPlain` instead would list the folder on ordinary calls too, and the image loader uses that function before it stores a picture. The consequence is that surplus copies of a path stay until that path is next set aside.

Finding the copies has to be strict, because the result is a deletion. `listAsides` takes only entries whose name is the original file name, the mark, and then a number written exactly as `QByteArray::number` writes it. The round trip matters because `toLongLong` may accept a leading plus sign, spaces or zeros, which `setAside` does not produce. Negative numbers are skipped as well. A name such as `x.set-aside-12.bak`, which someone may have made by hand, is therefore left alone.

Folders need their own rule. A folder can be set aside too, and it may hold a whole tree that belongs to the user. Deleting it would need a recursive removal, which I do not want inside a function whose job is to keep things. `listAsides` leaves folders out, so they neither get removed nor take one of the eight places. The removal uses `unlinkat` without `AT_REMOVEDIR`, so it does not ask for a folder to be removed either. A link that was set aside is removed as the link, and its target stays.

Age comes from the number in the name, not from the file's modification time. A rename keeps the modification time, so a defaults file last written a year ago would look a year old the moment it is set aside. The name records when the setting aside happened, which is the age that matters to someone looking for the copy.

The name has a gap of its own. If two copies of one path are made in the same millisecond, both get the same name, and `rename` silently replaces an existing file with the second one. A rule about which copies stay makes little sense if a copy can disappear that way. `asideName` starts at the current time and steps forward one millisecond while the name is taken. The form of the name stays the same, and in the ordinary case so does its value.

Take a path `d` with nine file copies stamped 1690000000001 to 1690000000009, set aside again at 1700000000000. The present lines leave ten copies. With the new lines the list is sorted newest first, so the new copy and the stamps ending in 9 down to 3 fill the eight places. The stamps ending in 2 and 1 are more than 9999000000 ms old, well beyond the 2592000000 ms of 30 days, so both are unlinked and eight copies remain. If those nine stamps were only a day old, all ten would stay.

For the name, suppose `d.set-aside-1700000000000` already exists as a file and `d`, also a file, is set aside in that same millisecond. The present code renames onto it, and the earlier content is gone. The new code finds the name taken and uses `d.set-aside-1700000000001`, so both survive.

A clock that was set back deserves a thought, since the new copy may then sort behind older ones with later stamps. It is still safe. `setAside` passes the same `now` to both helpers, so the new copy's stamp is never below it, its age is zero or less, and the 30-day test keeps it. A stamp from the future is kept for the same reason, although it does occupy one of the eight places.

Failures in the clean-up must not change what callers are told. The rename has already succeeded by then, so `setAside` still returns true, and the message naming the new copy is logged first as before. If the parent folder cannot be listed, the old copies simply stay. If one copy cannot be removed, a warning names it and the loop goes on, and an `ENOENT` is passed over because the copy is already gone. When copies are removed, one further line gives their number. The branch for a failed rename is untouched.

A test should prepare files with chosen stamps beside a temporary path, call `setAside`, and check exactly which names remain. It should cover old copies beyond the eighth, recent copies beyond the eighth, and eight or fewer very old ones. It should also place a folder and a file with a non-numeric ending among the old names and find both still there. The same-millisecond case is hard to time from outside, but several calls in a tight loop on a file made anew each time should leave as many copies as there were calls.

@@ -8,12 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,28 @@
 // Folders deeper than this in a bundle folder are left as they are: nothing of ours goes so
 // deep, and each level holds a descriptor open.
 constexpr int kMaxDepth = 64;
+// What stands between the name of a path set aside and the time it was, in ms since the epoch.
+constexpr char kAsideMark[] = ".set-aside-";
+// A copy set aside goes only when it is neither among this many newest ones of its path nor
+// younger than this: a person is to have the time to look at it.
+constexpr std::size_t kKeptAsides = 8;
+constexpr qint64 kAsideMsecs = 30LL * 24 * 60 * 60 * 1000;
 
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The name path is set aside under at the time now, or the next free one after it: a rename
+// would replace a copy made in the same millisecond.
+QString asideName(const QString &path, qint64 now)
+{
+    const QString stem = path + QLatin1String(kAsideMark);
+    QString aside = stem + QString::number(now);
+    struct stat taken {};
+    while (::lstat(encoded(aside).constData(), &taken) == 0)
+        aside = stem + QString::number(++now);
+    return aside;
 }
 
 QString kindOf(mode_t mode)
@@ -92,6 +112,63 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     *found = UserFiles::Found::Plain;
     return fd;
+}
+
+// One copy set aside: its name within its folder, and the time that name tells.
+struct Aside {
+    QByteArray name;
+    qint64 when = 0;
+};
+
+// The copies in folder whose names are stem and a time. Folders set aside are left out: they
+// may hold a whole tree of the user's, and are for a person to remove.
+std::vector<Aside> listAsides(DIR *folder, const QByteArray &stem)
+{
+    std::vector<Aside> asides;
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(stem))
+            continue;
+        const QByteArray digits = name.mid(stem.size());
+        bool number = false;
+        const qint64 when = digits.toLongLong(&number);
+        // Only a time as setAside writes it: "+12" or "012" is somebody else's name.
+        if (!number || when < 0 || QByteArray::number(when) != digits)
+            continue;
+        struct stat status {};
+        if (::fstatat(::dirfd(folder), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(status.st_mode))
+            continue;
+        asides.push_back({name, when});
+    }
+    return asides;
+}
+
+// Removes the copies set aside of path that are both surplus and old (see kKeptAsides). A
+// link goes itself, never what it names. What cannot be listed or removed stays.
+void dropOldAsides(const QString &path, qint64 now)
+{
+    const QFileInfo info(path);
+    DIR *folder = ::opendir(encoded(info.path()).constData());
+    if (!folder)
+        return;
+    std::vector<Aside> asides = listAsides(folder, encoded(info.fileName() + QLatin1String(kAsideMark)));
+    std::sort(asides.begin(), asides.end(), [](const Aside &a, const Aside &b) { return a.when > b.when; });
+    int dropped = 0;
+    for (std::size_t i = kKeptAsides; i < asides.size(); ++i) {
+        const Aside &aside = asides[i];
+        if (now - aside.when < kAsideMsecs)
+            continue;
+        if (::unlinkat(::dirfd(folder), aside.name.constData(), 0) == 0) {
+            ++dropped;
+            continue;
+        }
+        const int error = errno;
+        if (error != ENOENT)
+            qCWarning(lcPlatform).noquote() << aside.name << "- old copy could not be removed:" << qt_error_string(error);
+    }
+    ::closedir(folder);
+    if (dropped > 0)
+        qCWarning(lcPlatform).noquote() << path << "- old copies set aside, now removed:" << dropped;
 }
 
 // Tightens the folder open at fd and everything under it, never through a link: each entry
@@ -194,9 +271,12 @@
 
 bool setAside(const QString &path, const QString &why)
 {
-    const QString aside = path + QStringLiteral(".set-aside-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QString aside = asideName(path, now);
     if (::rename(encoded(path).constData(), encoded(aside).constData()) == 0) {
         qCWarning(lcPlatform).noquote() << path << why << "- set aside as" << aside;
+        // The copy just made is not older than now, so it stays whatever the others' times are.
+        dropOldAsides(path, now);
         return true;
     }
     qCWarning(lcPlatform).noquote() << path << why << "- could not be set aside:" << qt_error_string(errno);
